Several tests of the sheet objects join unrelated conditions with && in a single EXPECT_TRUE. When one fails, the output says only "false", with no hint whether the text, the position, the size or the selection was wrong. Some tests also check behaviour their names do not mention, such as wire drawing inside the name round trip.

Please have each of these joined conditions checked and reported separately, and give the unrelated behaviours tests of their own. A missing font or text call in the symbol drawing test should be a clean failure. Keep everything that is pinned today.

The weakness here is in how the tests fail, not in what they expect. Ten checks put two to five conditions into one EXPECT_TRUE joined by &&. GoogleTest can only print the whole expression and say that it evaluated to false, so the person reading the failure has to rerun the test with a debugger or extra output to find out which condition broke.

The COxText record check shows this best. It tests u.text, u.position, u.size, u.selected and u.mark in one expression. Suppose a fault in reading makes the size come back as 12 instead of 16. Under the present check the report is the long expression with "Actual: false". With EXPECT_EQ(u.size, 16) on its own line, the report names u.size and shows 12 against 16, while the checks of the text, the position and the two flags pass silently.

Short-circuiting makes it worse. In the COxLine check, l.Trim({4, 2}, {4, 9}) has to return 1 before l.start is compared, and the second Trim call runs only if both of those hold. If the first call returned 0, I would learn nothing about where the start ended up. As three separate expectations, the return value, the new start and the second return value are all evaluated, and whichever are wrong are reported. When everything holds, the same calls run in the same order as today.

I considered keeping the joined form and streaming the values behind it with <<. That would mean listing every value again by hand, and the list would drift from the condition. EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE on single values already print what is needed, and the file uses them in many places, so plain separate expectations are the simpler choice.

The second part of the problem is where checks live. FlagLettersOnReading also covers CopyFrom and the 30-character limit of a pin's signal name. The drawing test of the AND block contains a table of symbol ids that has nothing to do with the drawing around it. SixtyCharacterNameRoundTrips goes on to check the pen, the junction dot and the label of a wire on paper. A failing test name should point at the behaviour, and in these cases it points at something else.

To split the flag test I need its lambda, which replaces part of the default ADD record and loads the result, in more than one test. I turn it into a small function beside DefaultAddRecord, LoadAddRecordWith. It does the same replacement of the first occurrence and the same load. If the text to replace is absent, std::string::replace still throws std::out_of_range, because find returns npos, so a mistyped fragment cannot pass unnoticed.

With that in place, FlagLettersOnReading keeps its name and holds only the five letter cases: f and x for the symbol flag, then f, Y and no letter for canChange. The CopyFrom case becomes its own test. There I also check that the entry read with F has its flag off, and that the new ADD block starts with its flag on. Without that starting point, a block that never had the flag would satisfy the final check without CopyFrom doing anything. The default record of a new ADD block carries T in that place, so this follows from what is already pinned.

The symbol table moves whole into a test called SymbolIds. It keeps all eleven pairs, including GT with 0 for a type that has no symbol, and it still streams the type name so that a wrong id names its function type. Nothing in the drawing test depends on it, because SymbolIdOf takes only the type string.

The drawing test has one more hazard. It calls back() directly on the vectors returned by dc.With("font") and dc.With("text"). With returns an empty vector when no call matches, and back() on an empty vector is undefined behaviour. If the block stopped drawing labels, the test could crash instead of failing. I keep both vectors in locals, assert that neither is empty, and then compare "font Arial 24" and "text 52,28 L A1" separately. ASSERT_FALSE is right here because the following lines cannot run without an element.

For the wire segment, the loaded name, showName, selected and mark each get a line. The drawing part becomes DrawSelectedOnPaper, which builds its own segment from {0, 0} to {4, 0} with the same 70-character name, the shown label, the selection and the junction end. The expected pen, image and text strings stay as they are. The draw onto the recorder is an ASSERT_TRUE, because the later checks on the recorded calls mean little if drawing itself refuses. The surface-free draw before it stays an ordinary expectation.

COxText splits the same way. Record covers the exact bytes and the loaded fields, and the cutting of long texts gets its own test with a note built directly from 120 characters. The limits of 100 characters stored and 127 read remain pinned by the lines that follow, which continue to use the variable t.

In the negative-position case I compare dc.calls with an empty vector instead of asking whether it is empty. If something were drawn for a block at {-1, 5}, the report would then list the offending calls, which is the fact one wants to know. The type label check a few lines above likewise separates the result of Draw from the count of matching text calls.

For the line's bounds I use test::RectText, which turns the rectangle into "29,5,35,51". CRect declares no stream output, so GoogleTest would print it as raw bytes in a failure. The two CPoint comparisons do print that way, but the expression on the failing line already names the point, and I see no need for another formatting helper just for them.

None of this asks the sheet objects to behave differently, and every value expected today stays expected. The existing test names all remain, so a filter that selects one of them still finds it, although a filter on a single name now runs less where I moved checks out. What has to be verified afterwards is that the file compiles, that the new tests are picked up, and that all of them pass against the program as it stands.

@@ -40,30 +40,53 @@
     return r;
 }
 
+// The block read from that record with the first `from` in it replaced by `to`.
+COxFunc LoadAddRecordWith(const std::string& from, const std::string& to) {
+    std::string s = DefaultAddRecord();
+    s.replace(s.find(from), from.size(), to);
+    return Load<COxFunc>(s);
+}
+
 TEST(COxFunc, RecordOfANewBlockAndLettersFixedOnStoring) {
     COxFunc f("ADD", {10, 20});
     EXPECT_EQ(Store(f), DefaultAddRecord());
     f.pins[3].letter = '7', f.pins[3].value = -5, f.pins[4].letter = 'z', f.pins[5].letter = 'a';
     const std::string bytes = Store(f);
-    EXPECT_TRUE(f.pins[3].letter == '_' && f.pins[3].value == 0 &&
-                bytes.find("\r\n1, z, 0\r\n\r\n\r\n1, a, 0\r\n") != std::string::npos);
+    EXPECT_EQ(f.pins[3].letter, '_');
+    EXPECT_EQ(f.pins[3].value, 0);
+    EXPECT_NE(bytes.find("\r\n1, z, 0\r\n\r\n\r\n1, a, 0\r\n"), std::string::npos) << bytes;
 }
 
 TEST(COxFunc, FlagLettersOnReading) {
-    std::string r = DefaultAddRecord();
-    const auto set = [&](const std::string& from, const std::string& to) {
-        std::string s = r;
-        s.replace(s.find(from), from.size(), to);
-        return Load<COxFunc>(s);
-    };
-    COxFunc placed("ADD", {0, 0});  // a placed block is drawn as its library entry says
-    placed.CopyFrom(set("T, 0, -4", "F, 0, -4"));
-    EXPECT_TRUE(!set("T, 0, -4", "f, 0, -4").symbolFlag && !placed.symbolFlag &&
-                set("T, 0, -4", "x, 0, -4").symbolFlag);
-    EXPECT_TRUE(!set("T, 2, 2", "f, 2, 2").canChange && set("T, 2, 2", "Y, 2, 2").canChange);
-    EXPECT_FALSE(set("T, 2, 2", "").canChange);  // no letter: not the symbol line's
-    EXPECT_EQ(set("1, _, 0\r\n\r\n", "1, _, 0\r\n" + std::string(40, 's') + "\r\n").pins[0].signal,
-              std::string(30, 's'));  // a pin's signal name keeps 30 characters
+    EXPECT_FALSE(LoadAddRecordWith("T, 0, -4", "f, 0, -4").symbolFlag);
+    EXPECT_TRUE(LoadAddRecordWith("T, 0, -4", "x, 0, -4").symbolFlag);
+    EXPECT_FALSE(LoadAddRecordWith("T, 2, 2", "f, 2, 2").canChange);
+    EXPECT_TRUE(LoadAddRecordWith("T, 2, 2", "Y, 2, 2").canChange);
+    // No letter: not the symbol line's.
+    EXPECT_FALSE(LoadAddRecordWith("T, 2, 2", "").canChange);
+}
+
+// A placed block is drawn as its library entry says.
+TEST(COxFunc, CopyFromTakesTheSymbolFlag) {
+    const COxFunc entry = LoadAddRecordWith("T, 0, -4", "F, 0, -4");
+    EXPECT_FALSE(entry.symbolFlag);
+    COxFunc placed("ADD", {0, 0});
+    ASSERT_TRUE(placed.symbolFlag);
+    placed.CopyFrom(entry);
+    EXPECT_FALSE(placed.symbolFlag);
+}
+
+TEST(COxFunc, PinSignalNameKeepsThirtyCharacters) {
+    const COxFunc f = LoadAddRecordWith("1, _, 0\r\n\r\n",
+                                        "1, _, 0\r\n" + std::string(40, 's') + "\r\n");
+    EXPECT_EQ(f.pins[0].signal, std::string(30, 's'));
+}
+
+TEST(COxFunc, SymbolIds) {
+    const std::pair<const char*, int> symbols[] = {
+        {"ADD", 144}, {"AND", 145}, {"BITAND", 146}, {"BITOR", 147}, {"DIV", 148}, {"MULT", 149},
+        {"OR", 150},  {"SUB", 154}, {"NOT", 155},    {"XOR", 156},   {"GT", 0}};
+    for (const auto& [type, id] : symbols) EXPECT_EQ(SymbolIdOf(type), id) << type;
 }
 
 TEST(COxFunc, DrawSymbolBlockSelectedWithRemovableInputs) {
@@ -76,13 +99,13 @@
     p.scale = 16;
     ASSERT_TRUE(f.Draw(&dc, p));
     // The ident at (3, 2), in 12 points at 16 pixels a unit.
-    EXPECT_EQ(dc.With("font").back() + "|" + dc.With("text").back(),
-              "font Arial 24|text 52,28 L A1");
+    const std::vector<std::string> fonts = dc.With("font");
+    const std::vector<std::string> texts = dc.With("text");
+    ASSERT_FALSE(fonts.empty());
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(fonts.back(), "font Arial 24");
+    EXPECT_EQ(texts.back(), "text 52,28 L A1");
     EXPECT_EQ(dc.calls.front(), "image 145 0,0,32,34 48,32,112,100");
-    const std::pair<const char*, int> symbols[] = {
-        {"ADD", 144}, {"AND", 145}, {"BITAND", 146}, {"BITOR", 147}, {"DIV", 148}, {"MULT", 149},
-        {"OR", 150},  {"SUB", 154}, {"NOT", 155},    {"XOR", 156},   {"GT", 0}};
-    for (const auto& [type, id] : symbols) EXPECT_EQ(SymbolIdOf(type), id) << type;
     EXPECT_EQ(f.bounds, CRect(48, 32, 112, 100));
     // Input 3 may be removed: a blue line up the pin's right edge.
     EXPECT_EQ(dc.With("line"), std::vector<std::string>{"line 48,120 48,88"});
@@ -106,25 +129,36 @@
               "188,202,220,236 177,206,188,214");
     f.typeLabelOffset = {1, 3};
     test::RecordingSurface typed;
-    EXPECT_TRUE(f.Draw(&typed, p) && typed.With("text 190,232 L ADD").size() == 1u);  // (11, 23)
+    EXPECT_TRUE(f.Draw(&typed, p));
+    EXPECT_EQ(typed.With("text 190,232 L ADD").size(), 1u);  // (11, 23)
     f.position = {-1, 5};
     test::RecordingSurface dc;
-    EXPECT_TRUE(!f.Draw(&dc, DrawParams{}) && dc.calls.empty());
+    EXPECT_FALSE(f.Draw(&dc, DrawParams{}));
+    EXPECT_EQ(dc.calls, std::vector<std::string>{});
 }
 
 TEST(COxWireSeg, SixtyCharacterNameRoundTrips) {
     COxWireSeg s({0, 0}, {4, 0});
     s.name = std::string(60, 'N'), s.showName = true;
     const COxWireSeg loaded = Load<COxWireSeg>(Store(s));
+    EXPECT_EQ(loaded.name, s.name);
+    EXPECT_TRUE(loaded.showName);
     // A loaded object is never picked.
-    EXPECT_TRUE(loaded.name == s.name && loaded.showName && !loaded.selected && !loaded.mark);
+    EXPECT_FALSE(loaded.selected);
+    EXPECT_FALSE(loaded.mark);
     s.name = std::string(70, 'N');
     EXPECT_EQ(Load<COxWireSeg>(Store(s)).name, std::string(60, 'N'));
-    // Selected, on paper: black, as wide as the scale makes a pixel; a junction's dot.
+}
+
+// Selected, on paper: black, as wide as the scale makes a pixel; a junction's dot.
+TEST(COxWireSeg, DrawSelectedOnPaper) {
+    COxWireSeg s({0, 0}, {4, 0});
+    s.name = std::string(70, 'N'), s.showName = true;
     s.selected = true, s.endState = kEndJunction;
-    test::RecordingSurface dc;
-    EXPECT_TRUE(s.Draw(nullptr, {}) && s.Draw(&dc, DrawParams{36, {}, true}) &&
-                dc.With("pen") == std::vector<std::string>{"pen solid 6 0"});
+    EXPECT_TRUE(s.Draw(nullptr, {}));
+    test::RecordingSurface dc;
+    ASSERT_TRUE(s.Draw(&dc, DrawParams{36, {}, true}));
+    EXPECT_EQ(dc.With("pen"), std::vector<std::string>{"pen solid 6 0"});
     EXPECT_EQ(dc.With("image"), std::vector<std::string>{"image 350 0,0,4,4 135,-9,153,9"});
     EXPECT_EQ(dc.With("text 63,-9 C " + s.name).size(), 1u);  // the name over the middle
 }
@@ -133,9 +167,16 @@
     COxText t({4, 3}, "Tank \xE2\x80\x93 level", 16);
     EXPECT_EQ(Store(t), "4, 3, 16\r\nTank \x96 level\r\n");
     const COxText u = Load<COxText>(Store(t));
-    EXPECT_TRUE(u.text == t.text && u.position == CPoint(4, 3) && u.size == 16 && !u.selected && !u.mark);
-    // Long texts store their first 100 characters and read up to 127.
-    t.text = std::string(120, 'x');
+    EXPECT_EQ(u.text, t.text);
+    EXPECT_EQ(u.position, CPoint(4, 3));
+    EXPECT_EQ(u.size, 16);
+    EXPECT_FALSE(u.selected);
+    EXPECT_FALSE(u.mark);
+}
+
+// Long texts store their first 100 characters and read up to 127.
+TEST(COxText, LongTextsAreCutInTheRecord) {
+    COxText t({4, 3}, std::string(120, 'x'), 16);
     EXPECT_EQ(Load<COxText>(Store(t)).text, std::string(100, 'x'));
     const std::string record = "0, 0, 8\r\n" + std::string(130, 'x') + "\r\n";
     CArchive ar(record, SheetClassRegistry());
@@ -148,14 +189,17 @@
     l.selected = true;
     test::RecordingSurface dc;
     ASSERT_TRUE(l.Draw(&dc, DrawParams{}));
-    EXPECT_TRUE(l.bounds == CRect(29, 5, 35, 51) && !Load<COxLine>(Store(l)).selected);
+    EXPECT_EQ(test::RectText(l.bounds), "29,5,35,51");
+    EXPECT_FALSE(Load<COxLine>(Store(l)).selected);
     EXPECT_EQ(dc.calls, (std::vector<std::string>{"pen solid 5 1971210", "line 32,48 32,8",
                                                   "pen solid 2 255", "rect 29,5,35,51"}));
     // On paper the pen grows with the scale and the selection is not drawn.
     dc.calls.clear();
     ASSERT_TRUE(l.Draw(&dc, DrawParams{36, {}, true}));
     EXPECT_EQ(dc.calls, (std::vector<std::string>{"pen solid 15 1971210", "line 144,216 144,36"}));
-    EXPECT_TRUE(l.Trim({4, 2}, {4, 9}) == 1 && l.start == CPoint(4, 9) && l.Trim({}, {4, 1}) == 0);
+    EXPECT_EQ(l.Trim({4, 2}, {4, 9}), 1);
+    EXPECT_EQ(l.start, CPoint(4, 9));
+    EXPECT_EQ(l.Trim({}, {4, 1}), 0);
     dc.penOk = false;  // a pen the surface cannot make
     EXPECT_FALSE(l.Draw(&dc, DrawParams{}));
 }
